The point test and the step and stem test each spell out the same check of the graph list: the number of lines, their texts and which of them are ticked. State that check once for both. In the point test's loop, the view angle and EditMode checks also fail without saying which case was running. Every failure there should identify its case, and a wrong line count should not stop the remaining cases.

Both tests verify one fact in several statements: the list holds exactly the expected lines, and each line was ticked once, in order. The point loop asserts a size of 1, compares lines[0].text, then compares checkedLines with {0}. The step and stem test asserts a size of 2, compares two texts by index, then compares checkedLines with {0, 1}. The size assertion is there mainly to protect the indexing, and the tick list is simply the line positions written out by hand. If the expected list grew by one line, three statements would have to change together.

I put the comparison in the fixture next to Rotation, as Listed, which takes the expected texts. It collects the texts from host.lines and compares the two vectors whole, so the size is part of the comparison and nothing is indexed. It builds the expected ticks from the number of expected texts rather than from host.lines. That way a missing or extra line cannot shift the tick expectation along with it. FakeHost adds one entry to checkedLines per checkLine call, so a line ticked twice still fails, as it does now. Comparing the checked flag of each line instead would lose that, so I keep checkedLines.

The messages in the loop need attention as well. Some checks append c.line by hand, but Rotation(0, c.pitch, c.yaw) and EXPECT_FALSE(EditMode) carry nothing, so a wrong yaw does not say which case produced it. Passing a label into both helpers would only spread the hand-written suffixes. A SCOPED_TRACE placed before the checks covers all of them, including those inside helpers, until the iteration ends. I include c.mode in it because the text alone may not identify a case: a 2D and a 2.5D point with the same coordinates probably list the same text.

Take a point case whose expected line is "点  x=1, y=2" and suppose the command never ticks it. Today checkedLines is empty, the comparison with {0} fails, and the message is only that text. With Listed the expected ticks are again {0}, the same failure occurs, and the trace reads "mode 2: 点  x=1, y=2" when the mode is 2. For the step and stem test, the two expected texts give the ticks {0, 1}, exactly the vector written there now. If only the step line were appended, the present code stops at the size assertion with 1 against 2, while the new comparison prints both lists of texts.

The one difference in control flow is that a wrong line count no longer aborts the test. That is safe because no later statement in either test relies on host.lines having a certain size, and it lets the remaining point cases run and report. No expected value is loosened: texts, their order, the line count and the ticks are all still compared exactly. The fixture needs only std::vector and the host it already holds, so no new include is required.

@@ -27,6 +27,17 @@
     EXPECT_EQ(ViewScene.RotRoll, roll);
     EXPECT_EQ(ViewScene.RotPitch, pitch);
     EXPECT_EQ(ViewScene.RotYaw, yaw);
+  }
+
+  // Compares the whole graph list with `texts` and expects each of its lines to have been ticked
+  // once, in order.
+  void Listed(const std::vector<std::string>& texts) {
+    std::vector<std::string> listed;
+    for (const FakeHost::Line& line : host.lines) listed.push_back(line.text);
+    EXPECT_EQ(listed, texts);
+    std::vector<int> ticked;
+    for (size_t i = 0; i < texts.size(); ++i) ticked.push_back(static_cast<int>(i));
+    EXPECT_EQ(host.checkedLines, ticked);
   }
 
   ScopedMessageRecorder rec;
@@ -70,10 +81,10 @@
     };
     EditMode = true;
     mnuDrawPoint_Click(host);
-    EXPECT_TRUE(ok) << c.line;
-    ASSERT_EQ(host.lines.size(), 1u) << c.line;
-    EXPECT_EQ(host.lines[0].text, c.line);
-    EXPECT_EQ(host.checkedLines, std::vector<int>{0}) << c.line;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.line);
+    EXPECT_TRUE(ok);
+    Listed({c.line});
     Rotation(0, c.pitch, c.yaw);
     EXPECT_FALSE(EditMode);
   }
@@ -139,11 +150,8 @@
   ASSERT_EQ(step.presets.size(), 2u);
   EXPECT_EQ(step.presets[0].caption, "阶梯图");
   EXPECT_EQ(step.presets[1].caption, "火柴杆图");
-  ASSERT_EQ(host.lines.size(), 2u);
-  EXPECT_EQ(host.lines[0].text, "阶梯图  y=sin(x)");
-  EXPECT_EQ(host.lines[1].text, "火柴杆图  y=sin(x)");
-  // Both new lines are ticked.
-  EXPECT_EQ(host.checkedLines, (std::vector<int>{0, 1}));
+  // Both new lines are listed and ticked.
+  Listed({"阶梯图  y=sin(x)", "火柴杆图  y=sin(x)"});
   EXPECT_EQ(GraphMode, 1);
   Rotation(0, 0, 0);
 }
